The PayTM flow only builds a correct callback when the configured address already ends in a separator. Please accept a callback address written without a trailing "?" or "&" too, so that the order id always arrives as its own ORDER_ID parameter. Addresses that already end in one must give the same callback as today.

The flow builds callback by joining app_config::callBackUrl(), the text "ORDER_ID=" and order.cartTracking directly. The comment above it admits the consequence: the configured address has to end where a parameter can follow. Nothing in these lines checks that. An address in its ordinary form, without a trailing "?", therefore produces a callback whose last path segment runs into the parameter name, and startTransaction receives it like any other text.

I want the flow to supply the missing separator itself. The alternative is to treat such an address as unconfigured and stop, but the intended callback is unambiguous, so refusing the payment would be harsher than necessary. Always adding "?" is no good either, because an address that already has a query needs "&", and one that already ends in a separator must not get a second. A small file-local function can hold these rules and leave the coroutine with one call. Plain text handling is enough, and it keeps the configured address character for character, which rebuilding it through a URL class might not do.

Take tracking "T1". An address ending in "/callback" gives "/callbackORDER_ID=T1" at the end today and will give "/callback?ORDER_ID=T1". An address ending in "/callback?mode=web" gives "mode=webORDER_ID=T1" today, so the order id is swallowed by the value of mode; it will give "mode=web&ORDER_ID=T1". An address ending in "/callback?" gives "/callback?ORDER_ID=T1" both before and after.

An empty setting has no address to attach a query to, so I leave that result as the bare "ORDER_ID=T1" it is now. The order id is still appended exactly as it stands, and the other arguments of startTransaction are untouched. A test should run the flow with the address ending in "?", ending in "&", holding a query without a trailing separator, and holding no query, and compare the whole callback text each time. The first two cases matter most, since existing configurations probably already end that way.

@@ -19,6 +19,21 @@
 
 Q_LOGGING_CATEGORY(lcPaytmFlow, "velmora.payments.paytm", QtInfoMsg)
 
+namespace {
+
+// The configured callback address with the order id as its last parameter. The address may end in
+// "?" or "&" or in neither; the separator it lacks is added. For order "T1" the text ends in
+// "ORDER_ID=T1". An empty address gets no separator.
+QString callbackWithOrder(const QString &address, const QString &orderId)
+{
+    QString separator;
+    if (!address.isEmpty() && !address.endsWith(u'?') && !address.endsWith(u'&'))
+        separator = address.contains(u'?') ? u"&"_s : u"?"_s;
+    return address + separator + u"ORDER_ID="_s + orderId;
+}
+
+} // namespace
+
 namespace payment_flows {
 
 // The backend's order and transaction token, then PayTM's checkout.
@@ -39,9 +54,7 @@
     // Without a token the transaction cannot go through; the service has shown why.
     if (!token || token->isEmpty())
         co_return;
-    // No separator is inserted before ORDER_ID, so the configured address has to end where a
-    // parameter can follow. For tracking "T1" the text ends in "ORDER_ID=T1".
-    const QString callback = app_config::callBackUrl() + u"ORDER_ID="_s + order.cartTracking;
+    const QString callback = callbackWithOrder(app_config::callBackUrl(), order.cartTracking);
     const payments::Outcome outcome = co_await paytm_transaction::startTransaction(
         merchantId, order.cartTracking, amountText, *token, callback, true, false, true);
     // Only the outcome is printed: the result carries the payment's details.
